While the megabyte texts and the flood are being answered, kr_bad_peer sends a single ping in each phase. If the program answers that ping and stalls later in the same phase, no ping notices. I want an optional fifth argument, PINGS, after LIMIT_MS: the most pings each of these two phases may send, spread over the time its calls are still unanswered. The phase line should give the slowest ping and how many were sent, and any late or unanswered ping should fail the run. A PINGS below 1 is refused with the usage text. Without PINGS, behaviour and output stay as today.

The two heavy phases both use the `meanwhile` callback of `CallAll`. `CallAll` sends every call with `asyncCall`, runs `meanwhile` once, and then collects the answers. In the big-text phase and in the flood, the callback does one thing: it stores the result of a single `Ping` in `pingDuringBig` or `pingDuringFlood`. That one number is then compared with `kPromptMs`.

So each phase takes one sample, right after the last call has been sent. How long the phase goes on afterwards makes no difference, because nothing measures again until the answers are all in. The comment on `kPromptMs` says a ping queues behind what the stranger has already sent. The pings go out on the separate `pinger` connection, though, so the bus may well deliver one before much of the backlog has been handled. In that case the sample describes the start of the phase only.

Take a flood where the first ping takes 3 ms and a ping sent somewhat later would take 6200 ms. Today `pingDuringFlood` is 3, which is below the 5000 of `kPromptMs`, so the ping condition holds. The run still ends well if every call is answered and `inTime(floodMs)` is true. With PINGS set to 20, and the slow ping among those sent, the slowest value becomes 6200, the ping condition is false, and `good` becomes false. The line then names 6200 ms instead of 3 ms.

The simplest approach would be to call `Ping` a fixed number of times inside the existing lambdas. I reject that because the pings would come back to back. If each takes a millisecond or so, twenty of them cover only the first moments of a phase, which is the part already sampled. If the phase is short, the rest would arrive after the work is done and would lengthen the measured time without telling anything about the load.

The pings therefore need a pause between them and a reason to stop. For the pause I choose a constant of 50 ms, next to `kPromptMs`. It is long enough that the pings add little load of their own and short enough to place several of them in a phase that lasts a second. I keep it a constant, not another argument, since PINGS already decides how far the sampling can reach.

For the stop, only `CallAll` knows which calls are still pending, because the `QDBusPendingCall` objects live there. I let it hand the callback a check that returns true once every call is finished. The check uses `isFinished()` and remembers how far it has got, so with thousands of pending calls it does not rescan those already known to be done. Calls that end in an error or run into `kCallTimeoutMs` count as finished too, which is right, as nothing more is expected from them.

`isFinished()` changes only when Qt processes D-Bus traffic. Recent Qt versions probably do this on a thread of their own, so blocking in `Ping` or sleeping does not hold it up; with an old Qt this would still have to be checked. PINGS is a hard upper bound either way, so the loop ends even if the check never turns true. The worst outcome would be a few pings after the phase's work is over.

The alternative of timing each call with `QDBusPendingCallWatcher` would yield the latency of the calls themselves. That is a different measurement: calls sent all at once naturally wait for those before them, so a long latency at the end of a flood is no sign of a stall. The ping has a promptness limit already, and taking more samples of it keeps the existing criterion.

The loop always sends one ping first and only then looks at the count and the check. With the default of 1 it never sleeps and never asks whether the calls are finished, so each phase does what it does now. A phase with no calls also still sends its one ping, as today, because the loop could ask whether the calls are finished only after that first ping has been made.

An unanswered ping needs care, because `Ping` reports it as -1 and a plain maximum would hide it behind any earlier good value. I let -1 replace the slowest value and end the loop there. Going on would risk waiting another whole timeout per ping, and the run has failed anyway. The promptness test then reads as before: the value must be at least 0 and below `kPromptMs`. A phase whose third ping is lost prints -1 as the slowest of 3.

The phase time still includes the pings, since `timer` runs across the whole `CallAll`. If the last answer arrives during a pause, the phase grows by the remainder of that pause and at most one more ping, which should be quick by then. Someone who combines a tight LIMIT_MS with several pings should know this, but with 50 ms the effect is small, and without PINGS it does not occur.

The output has to remain stable for anything that reads it. When one ping was sent, the line ends in the same "ping meanwhile N ms" as now. When several were sent, it ends in "slowest of K pings meanwhile N ms", where K is the number really sent and may be smaller than PINGS. Both phases share a small function for this ending, and another for the promptness test, so they cannot drift apart.

PINGS follows LIMIT_MS, so existing command lines keep their meaning. To give PINGS without a limit one passes 0 for LIMIT_MS, which `inTime` already takes as no limit; the header comment should say so. A PINGS of 0, a negative one or a word that `toInt` turns into 0 would contradict the rule that one ping is always sent. I refuse it with the usage text and exit code 2, the same way a missing TARGET is handled.

A test should pin down three things. Without PINGS, the two heavy lines keep their present form. With PINGS at 20 and a healthy program, the count lies between 1 and 20 and the run ends with 0. With PINGS at 0, the run ends with 2 before it calls anything. A target that stalls for longer than `kPromptMs` in the middle of a flood would show the failing side, but that probably needs a small fake service, so I leave it aside here.

@@ -1,18 +1,23 @@
 // A stranger on the session bus that calls KR615's link object badly: wrong
 // signatures, texts of a megabyte, a flood of calls; it measures how fast
 // the program still answers.
-//   kr_bad_peer TARGET [CALLS [BIG_TEXTS [LIMIT_MS]]]
-// TARGET is the program's unique bus name. Prints one line per phase and
-// ends with 0 when every call was answered, every ping came back within
-// kPromptMs and each phase ended within LIMIT_MS (when given), 1 otherwise.
+//   kr_bad_peer TARGET [CALLS [BIG_TEXTS [LIMIT_MS [PINGS]]]]
+// TARGET is the program's unique bus name. A LIMIT_MS of 0 sets no limit.
+// PINGS is the most pings that each of the two heavy phases, the big texts
+// and the flood, sends while its calls wait for their answers; 1 when not
+// given. Prints one line per phase and ends with 0 when every call was
+// answered, every ping came back within kPromptMs and each phase ended
+// within LIMIT_MS (when given), 1 otherwise; 2 when it could not start.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +31,9 @@
 // has already sent (up to 70 MB), so it cannot be instant; a link that has
 // stopped answering fails it by minutes.
 constexpr qint64 kPromptMs = 5000;
+// The pause between two pings of one phase: it spreads them over the phase
+// and keeps them from being a flood of their own.
+constexpr unsigned long kPingGapMs = 50;
 
 QDBusMessage LinkCall(const QString& target, const char* member, const QVariantList& args,
                       const char* interface = kLinkInterface)
@@ -37,14 +45,24 @@
     return call;
 }
 
+// Tells whether every call of a phase is finished by now.
+using AllAnswered = std::function<bool()>;
+
 // Sends all calls at once and waits for every answer; the answers, in order.
+// `meanwhile` runs once, between the sending and the waiting.
 std::vector<QDBusMessage> CallAll(QDBusConnection& bus, const std::vector<QDBusMessage>& calls,
-                                  const std::function<void()>& meanwhile = {})
+                                  const std::function<void(const AllAnswered&)>& meanwhile = {})
 {
     std::vector<QDBusPendingCall> pending;
     pending.reserve(calls.size());
     for (const QDBusMessage& call : calls) pending.push_back(bus.asyncCall(call, kCallTimeoutMs));
-    if (meanwhile) meanwhile();
+    if (meanwhile) {
+        size_t finished = 0;  // all calls before this one are finished
+        meanwhile([&pending, &finished] {
+            while (finished < pending.size() && pending[finished].isFinished()) ++finished;
+            return finished == pending.size();
+        });
+    }
     std::vector<QDBusMessage> replies;
     replies.reserve(pending.size());
     for (QDBusPendingCall& p : pending) {
@@ -65,6 +83,42 @@
     return reply.type() == QDBusMessage::ReplyMessage ? timer.elapsed() : -1;
 }
 
+// The pings of one phase.
+struct Pings {
+    int sent = 0;
+    qint64 slowestMs = -1;  // -1 when one was not answered
+};
+
+// Pings the target until all calls are answered, kPingGapMs apart, at least
+// once and at most `most` times. Stops at a ping without an answer: the
+// next one could take the whole timeout again.
+Pings PingWhile(QDBusConnection& bus, const QString& target, int most, const AllAnswered& allAnswered)
+{
+    Pings pings;
+    do {
+        if (pings.sent > 0) QThread::msleep(kPingGapMs);
+        const qint64 ms = Ping(bus, target);
+        ++pings.sent;
+        pings.slowestMs = ms < 0 ? -1 : std::max(pings.slowestMs, ms);
+    } while (pings.slowestMs >= 0 && pings.sent < most && !allAnswered());
+    return pings;
+}
+
+bool Prompt(const Pings& pings)
+{
+    return pings.slowestMs >= 0 && pings.slowestMs < kPromptMs;
+}
+
+// Ends the line of a phase.
+void PrintPings(const Pings& pings)
+{
+    const long long ms = static_cast<long long>(pings.slowestMs);
+    if (pings.sent == 1)
+        std::printf("; ping meanwhile %lld ms\n", ms);
+    else
+        std::printf("; slowest of %d pings meanwhile %lld ms\n", pings.sent, ms);
+}
+
 bool AnsweredOne(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == 1;
@@ -76,8 +130,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: kr_bad_peer TARGET [CALLS [BIG_TEXTS [LIMIT_MS]]]\n", stderr);
+    const int maxPings = args.size() > 5 ? args[5].toInt() : 1;
+    if (args.size() < 2 || maxPings < 1) {
+        std::fputs("usage: kr_bad_peer TARGET [CALLS [BIG_TEXTS [LIMIT_MS [PINGS]]]]\n"
+                   "PINGS must be 1 or more\n", stderr);
         return 2;
     }
     const QString target = args[1];
@@ -126,15 +182,19 @@
     // Texts of a megabyte, all at once, with a ping among them.
     const QString big = QStringLiteral("CALL 98 STATUS RINGING ") + QString(1024 * 1024, QLatin1Char('x'));
     std::vector<QDBusMessage> bigCalls(static_cast<size_t>(bigTexts), LinkCall(target, "Notify", {big}));
-    qint64 pingDuringBig = -1;
+    Pings bigPings;
+    const auto pingDuringBig = [&](const AllAnswered& allAnswered) {
+        bigPings = PingWhile(pinger, target, maxPings, allAnswered);
+    };
     timer.restart();
     int bigAnswered = 0;
-    for (const QDBusMessage& reply : CallAll(bus, bigCalls, [&] { pingDuringBig = Ping(pinger, target); }))
+    for (const QDBusMessage& reply : CallAll(bus, bigCalls, pingDuringBig))
         bigAnswered += AnsweredOne(reply) ? 1 : 0;
     const qint64 bigMs = timer.elapsed();
-    std::printf("texts of 1 MB: %d of %d answered 1 in %lld ms; ping meanwhile %lld ms\n", bigAnswered, bigTexts,
-                static_cast<long long>(bigMs), static_cast<long long>(pingDuringBig));
-    good = good && bigAnswered == bigTexts && pingDuringBig >= 0 && pingDuringBig < kPromptMs && inTime(bigMs);
+    std::printf("texts of 1 MB: %d of %d answered 1 in %lld ms", bigAnswered, bigTexts,
+                static_cast<long long>(bigMs));
+    PrintPings(bigPings);
+    good = good && bigAnswered == bigTexts && Prompt(bigPings) && inTime(bigMs);
 
     // The flood.
     std::vector<QDBusMessage> flood;
@@ -142,15 +202,19 @@
     for (int i = 0; i < calls; ++i)
         flood.push_back(i % 2 ? LinkCall(target, "Notify", {QStringLiteral("CALL %1 STATUS RINGING").arg(1000 + i)})
                               : LinkCall(target, "Attach", {uint(0)}));
-    qint64 pingDuringFlood = -1;
+    Pings floodPings;
+    const auto pingDuringFlood = [&](const AllAnswered& allAnswered) {
+        floodPings = PingWhile(pinger, target, maxPings, allAnswered);
+    };
     timer.restart();
     int floodAnswered = 0;
-    for (const QDBusMessage& reply : CallAll(bus, flood, [&] { pingDuringFlood = Ping(pinger, target); }))
+    for (const QDBusMessage& reply : CallAll(bus, flood, pingDuringFlood))
         floodAnswered += AnsweredOne(reply) ? 1 : 0;
     const qint64 floodMs = timer.elapsed();
-    std::printf("flood: %d of %d answered 1 in %lld ms; ping meanwhile %lld ms\n", floodAnswered, calls,
-                static_cast<long long>(floodMs), static_cast<long long>(pingDuringFlood));
-    good = good && floodAnswered == calls && pingDuringFlood >= 0 && pingDuringFlood < kPromptMs && inTime(floodMs);
+    std::printf("flood: %d of %d answered 1 in %lld ms", floodAnswered, calls,
+                static_cast<long long>(floodMs));
+    PrintPings(floodPings);
+    good = good && floodAnswered == calls && Prompt(floodPings) && inTime(floodMs);
 
     const qint64 pingAfter = Ping(pinger, target);
     std::printf("ping after: %lld ms\n", static_cast<long long>(pingAfter));
